The episode and skill menus can only be worked by stepping one row at a time with Up and Down, so reaching the last of several episodes takes a press per row. Let Home and End go to the first and last row, and let the digits 1 to 6, on the main row or the keypad, go to the row of that number. A digit with no row does nothing. Enter or Space still confirms. Presses of these keys made before a menu opens must not move its cursor, and those made in a menu should be used up there.

Both menus move the cursor in the same way. Each pass reads the hits of Down and Up, and each key moves `selection` by at most one row. The test is `!= 0`, so several hits collected in one pass still count as a single step. With six episodes, the player needs five separate passes with a Down hit to get from episode 1 to episode 6. No other key moves the cursor in either loop.

The rows are already numbered as far as the player is concerned, because episodes count from 1 and that number is stored in `Episode`. A digit is therefore the natural shortcut. Home and End are the usual companions, and `kKeyHome` and `kKeyEnd` already exist among the engine's key names. The digits have no names there, so I define the two starting codes next to the menu helpers: 49 for digit 1 on the main row and 97 for digit 1 on the keypad. These are the Windows virtual-key codes, which is what `KeyHits` takes, and the following digits have consecutive codes in both ranges.

I want a jump key to move the cursor and leave confirmation to Enter or Space. Starting at once on a digit would save a press, but these screens have no way back to the main menu, as the comment above `IgnoreEscape` says. A mistyped digit would then commit the player to the wrong episode. Moving the cursor keeps the mistake visible and correctable.

The two menus number their rows differently. Episodes run from 1 to `count`, while skills run from 0 to 2. If each loop had its own digit handling, one of them would need an offset that is easy to get wrong. I therefore give one helper, `MoveSelection`, the first and last row and compute the target as `first + digit - 1`. The stepping lines are the same in both loops apart from those bounds, so they move into the helper too, with Down still read before Up.

Take six episodes with the cursor on 1, and the player presses 5 and then Enter. At present the digit is not read by the loop, `selection` stays 1, and Enter stores `levels[1]` and `Episode` 1. With the new lines the row is 1 + 5 - 1 = 5, which is not past `last`, so the cursor goes to 5 and Enter stores `levels[5]` and `Episode` 5.

In the skill menu the cursor starts at 1. Pressing 3 does nothing today, so confirming gives `Skill` 1. With the new lines the row is 0 + 3 - 1 = 2, and confirming gives `Skill` 2. Pressing 4 gives row 3, which is past the last row 2, so the cursor stays where it is.

Hits need some care because `KeyHits` reports presses that nobody has read yet. Digits may well be pressed during play, probably to switch weapons, and a hit left over from that time would move the cursor on the menu's first pass. `DropJumpHits` therefore reads the jump keys once before each loop and ignores the answer. I do not use `FlushKeys` for this, because it would presumably also throw away pending Up, Down, Enter and Space hits, which the menus accept today.

The opposite leak matters as well. A digit pressed in a menu should not wait there and act in the level, which is the same concern that `IgnoreEscape` handles for Escape. `JumpSelection` therefore reads all the digits up to `kMaxEpisodes` in every pass, including those that have no row, and only then compares the row with `last`. `DigitHit` stores both counts before combining them. A plain `||` over the two calls would leave the keypad's hits unread whenever the main row had one, as the comment in `Confirmed` describes for Space.

When several keys have hits in one pass, some order has to apply. The step by Down or Up comes first, then Home, then End, then the digits in ascending order, so the last match wins. That is arbitrary but predictable, and such combinations should be rare. The movement still happens before `Confirmed`, so a digit and Enter arriving in the same pass select the row and confirm it together.

Home, End and the digits are now consumed while a menu is open and also when it opens. Any code that expected to find those hits after a new game started would no longer get them, although I consider that the wanted behaviour. `NewGameInLevel` shows no menu, so the try tool that calls it gets the same result as before. The signatures of `ChooseEpisode` and `ChooseSkill` stay as they are, so the tests that call them directly still compile.

Tests should pin down the arithmetic at both bases: digit 5 among six episodes, digit 3 in the skill menu, and a digit past the last row in each. Home and End deserve one case per menu. One case should leave a digit hit pending before the menu opens and check that the starting row is kept. Another should press a digit without a row and check that `KeyHits` returns 0 for it after the menu closes. In the positive cases the press must arrive after the menu has started, since earlier ones are dropped on purpose.

One thing still has to be checked on the real platform, namely that it delivers keypad digits under codes 97 to 102. If it reports them some other way, the main row still works and the keypad reads simply find nothing. The description at the top of the source lists how the menus are worked, so it gains the new keys along with the statement that only Enter and Space leave a menu.

@@ -3,7 +3,9 @@
  * episode when one is chosen. ChooseSkill sets the skill. BeginGame then zeroes the counters, sets
  * GameState 2 and has ChooseStartWeapon refill ammunition and pick the weapon in hand.
  * NewGameInLevel skips both menus. Each menu loops, drawing a frame and reading key hits, until
- * Enter or Space.
+ * Enter or Space. Up and Down step from row to row, Home and End go to the first and last row,
+ * and the digits 1 to 6 go to the row of that number. They only move the cursor: Enter and Space
+ * alone leave a menu.
  */
 #include "frontend/NewGame.h"
 
@@ -29,6 +31,48 @@
 void IgnoreEscape(Platform& p) {
   // The returned count is discarded.
   p.KeyHits(kKeyEscape);
+}
+
+// Virtual-key codes of digit 1 on the main row and on the keypad. The codes of the digits after it
+// follow in order.
+constexpr int kMenuDigitOne = 49;
+constexpr int kMenuKeypadOne = 97;
+
+// Whether `digit` was pressed on the main row or on the keypad. Both counts are taken before they
+// are combined, so neither key keeps a hit for a later call.
+bool DigitHit(Platform& p, int digit) {
+  const int mainRowHits = p.KeyHits(kMenuDigitOne + digit - 1);
+  const int keypadHits = p.KeyHits(kMenuKeypadOne + digit - 1);
+  return mainRowHits != 0 || keypadHits != 0;
+}
+
+// The row that Home, End or a digit asks for, or `selection` when none of them does. Digit 1
+// stands for row `first`, so it means the top row whether a menu counts from 0 or from 1.
+int JumpSelection(Platform& p, int selection, int first, int last) {
+  if (p.KeyHits(kKeyHome) != 0) selection = first;
+  if (p.KeyHits(kKeyEnd) != 0) selection = last;
+  // Digits past the last row are read as well, so that they are used up here and do not reach the
+  // level.
+  for (int digit = 1; digit <= kMaxEpisodes; ++digit) {
+    const int row = first + digit - 1;
+    if (DigitHit(p, digit) && row <= last) selection = row;
+  }
+  return selection;
+}
+
+// Moves the cursor of a menu with the rows `first` to `last` by the keys hit since the last call.
+int MoveSelection(Platform& p, int selection, int first, int last) {
+  // Up and Down stop at the first and last row rather than wrapping.
+  if (p.KeyHits(kKeyDown) != 0 && selection < last) ++selection;
+  if (p.KeyHits(kKeyUp) != 0 && selection > first) --selection;
+  return JumpSelection(p, selection, first, last);
+}
+
+// Forgets jump keys pressed before a menu opened, such as digits typed during play, which would
+// otherwise move its cursor on the first pass.
+void DropJumpHits(Platform& p) {
+  // The returned row is discarded.
+  JumpSelection(p, 0, 0, 0);
 }
 
 void DrawEpisodeMenu(Engine& engine, int count, int selection) {
@@ -71,13 +115,12 @@
     return;
   }
   const int count = CountOfferedEpisodes(engine);
+  DropJumpHits(p);
   int selection = 1;
   for (;;) {
     DrawEpisodeMenu(engine, count, selection);
     IgnoreEscape(p);
-    // Up and Down stop at the first and last episode rather than wrapping.
-    if (p.KeyHits(kKeyDown) != 0 && selection < count) ++selection;
-    if (p.KeyHits(kKeyUp) != 0 && selection > 1) --selection;
+    selection = MoveSelection(p, selection, 1, count);
     if (Confirmed(p)) {
       engine.session.CurrentLevelName = levels[static_cast<size_t>(selection)];
       engine.session.Episode = selection;
@@ -90,6 +133,8 @@
   Platform& p = engine.platform;
   const FrontEndPictures& pics = engine.pictures;
   int previewX = 200;
+  // Needed here too: with a single episode no menu has come before this one.
+  DropJumpHits(p);
   // Skills are 0-based here, so 1 starts the menu on the middle skill, and the cursor formula uses
   // `selection * 50` without the episode menu's -1.
   int selection = 1;
@@ -113,8 +158,8 @@
       p.DrawPicture(*pics.SkillPreviewPics[selection], static_cast<float>(previewX), 150, 0);
     }
     IgnoreEscape(p);
-    if (p.KeyHits(kKeyDown) != 0 && selection < 2) ++selection;
-    if (p.KeyHits(kKeyUp) != 0 && selection > 0) --selection;
+    // The rows count from 0, so digit 1 is skill 0 and digit 3 is skill 2.
+    selection = MoveSelection(p, selection, 0, 2);
     // Confirming returns before this frame is presented.
     if (Confirmed(p)) {
       engine.session.Skill = selection;
